The file table spells out three times how a host file is opened, inspected and entered, and each copy closes the descriptor by hand on its own error paths. If recording the file throws for lack of memory, the descriptor stays open with no owner. Creating a name that already exists as a regular file even enters that file in the table and then takes it out and corrects the count. Descriptors should have a clear owner from opening until the table holds them, and entering and leaving the table should each be handled once. Results, flags and counts must stay as they are.

There are three functions that call `::open` themselves: `open`, `create_new` and `open_append`. Each one passes `O_CLOEXEC | O_NONBLOCK`, tests the descriptor, calls `fstat`, calls `clear_nonblocking`, closes the descriptor if something is wrong, builds a `PlatformFile` and pushes it onto `open_`. What really differs is small: the access flags, which kinds of file are refused, and whether the entry is marked `created` or `log`. Those differences are hard to pick out among the repeated steps.

The repetition also hides a gap in ownership. Between a successful `::open` and the end of `push_back`, the descriptor is a plain `int`. The explicit error branches close it, but `std::make_unique` and `push_back` both allocate, and either can throw `std::bad_alloc`. In that case no branch runs, no table entry refers to the descriptor, and nothing closes it for the rest of the process. This is unlikely in practice, but a class whose job is to account for open files should not have such a window.

`device_or_exists` shows the same awkwardness from another side. It needs to know whether an existing name is a device or FIFO, and the only tool it has is the member `open`, which always enters the file in the table. For a regular file it then has to call `close` and decrement `opened_total_` to undo the effect. The final count is right, but only because the function knows exactly what `open` did to the counter.

Leaving the table is duplicated too. `finish` and `close` each close the descriptor and then run the same `find_if` and `erase` on `open_`. The one difference is that `finish` keeps the result of `::close` and `close` ignores it.

I want one small owner for a descriptor that is not yet in the table. `Opening` calls `::open` in its constructor with the caller's flags plus the two common ones, learns the file's status, clears `O_NONBLOCK`, and closes the descriptor in its destructor. `enter` pushes the `PlatformFile` first and gives up the descriptor only afterwards. If either allocation throws, the destructor still owns the descriptor and closes it. Once the push has succeeded, the table owns it, and the destructor sees -1 and does nothing.

A private member function on `FileTable` would be the obvious alternative for the shared steps, but it would need a new declaration in the class, which other files include. Helpers in the anonymous namespace that take the vector by reference do the same work and leave the class as it is. I also considered giving `PlatformFile` itself a destructor that closes the descriptor. That would change a struct that is an aggregate today and is built with braces, and `finish` still needs the result of `::close`, so I prefer to leave the struct alone.

`create_new` has to tell two failures apart. If `::open` itself fails, `errno` decides between the existing-name path and `CREATE_FAILED`. If the file was created but `fstat` or `clear_nonblocking` fails, the new file must be unlinked. So `Opening` answers two questions: `opened` says that a descriptor was obtained, and `usable` says that the later steps succeeded as well. After a failed `::open` the constructor makes no further system call, because `usable_` is computed with `&&` starting from `opened()`, so `errno` still holds the value that `create_new` reads.

One order does change on that unlink path. Today the descriptor is closed first and the name is removed second. With the destructor doing the closing, `::unlink` runs first and the close follows as the function returns. On a POSIX system a name can be removed while a descriptor to the file is open, so the result is the same: no name left, no descriptor left, and `CREATE_FAILED` returned.

Take `create_new` on a name that exists as a regular file, with `opened_total_` at 1. At present `::open` fails with `EEXIST`, `device_or_exists` calls `open`, which adds an entry and raises the counter to 2, and then the entry is closed, the counter goes back to 1 and `CREATE_EXISTS` is returned. Under the new code an `Opening` with `O_RDONLY` finds `is_regular()` true, the function returns `CREATE_EXISTS`, and the destructor closes the descriptor. The counter is 1 throughout and `open_` is not touched.

With a FIFO as the name, and the counter again at 1, both versions return `CREATE_OK`, set `*stream` to an entry whose `regular` is false, and leave the counter at 2. That entry must not be marked `created`, because the existing comment relies on it being open for reading, so that a write to it stops the run. The flag is therefore set only in `create_new`, after its own file has been entered, and `device_or_exists` leaves it at its default.

The kinds that each function refuses have to stay exactly as they are. `open` accepts a device and refuses a directory. `open_append` accepts only a regular file. `device_or_exists` must still answer `CREATE_EXISTS` for a directory and for a name it cannot open to read; both gave it a null stream until now, so it tests `usable`, `is_directory` and `is_regular` itself. Clearing `O_NONBLOCK` now happens before the kind is checked, so a directory has it cleared as well, but that descriptor is closed straight away and nobody sees the difference.

`CREATED_FILE_MODE` is now passed on every `::open`, including the read-only ones. The mode argument is used only when the flags ask for a file to be created, so for a plain `O_RDONLY` it has no effect. This lets a single constructor serve all the openings without a second overload.

For the way out, `close_and_drop` closes the descriptor, erases the entry and returns whether the close succeeded. `finish` combines that with `complete` as before, and it has already written the held bytes by then, so erasing the entry afterwards loses nothing. `close` ignores the result as it does now. Callers reach these operations through `sim::Session::current().files()`, and neither the signatures nor the meaning of the results change for them.

A test should pin down the outcomes that a slip here would disturb. Creating over a regular file must give `CREATE_EXISTS`, a null stream, and unchanged `open_count()` and `opened_total()`. Creating over a directory must give the same. Creating over a FIFO must return without waiting and give a stream that `is_disk_file` reports as false, with both counts one higher. Opening a FIFO or a directory to append must give null, a second `open_append` on a log must add to its end, and `finish` must bring `open_count()` back down by one. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the order inside `enter` for that case.

@@ -47,6 +47,49 @@
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+using OpenFiles = std::vector<std::unique_ptr<PlatformFile>>;
+
+// A host file on its way into the table: until enter() hands its descriptor over, every way out
+// closes it. With O_NONBLOCK the opening never waits: a FIFO would otherwise hold open() until
+// its other end came. When the open fails, errno stays as ::open set it.
+class Opening {
+  public:
+    Opening(const char *name, int flags)
+        : descriptor_(::open(name, flags | O_CLOEXEC | O_NONBLOCK, CREATED_FILE_MODE)) {
+        usable_ = opened() && ::fstat(descriptor_, &status_) == 0 && clear_nonblocking(descriptor_);
+    }
+    ~Opening() {
+        if (opened()) {
+            ::close(descriptor_);
+        }
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+    bool opened() const { return descriptor_ >= 0; }
+    bool usable() const { return usable_; } // opened, its kind known, and reads and writes may wait
+    bool is_directory() const { return S_ISDIR(status_.st_mode); }
+    bool is_regular() const { return S_ISREG(status_.st_mode); }
+    // Adds the file at the end of the table, which closes the descriptor from then on.
+    void enter(OpenFiles &files) {
+        files.push_back(std::make_unique<PlatformFile>(
+            PlatformFile{descriptor_, 0, false, is_regular()}));
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_;
+    bool usable_ = false;
+    struct stat status_ {};
+};
+
+// Closes the file's descriptor and takes the file out of the table; false when the close failed.
+bool close_and_drop(OpenFiles &files, Stream stream) {
+    const bool closed = ::close(stream->descriptor) == 0;
+    files.erase(std::find_if(files.begin(), files.end(),
+                             [stream](const auto &file) { return file.get() == stream; }));
+    return closed;
+}
+
 // Writes what it can of length bytes; the count written.
 size_t write_all(int descriptor, const uint8_t *source, size_t length) {
     size_t done = 0;
@@ -73,19 +116,11 @@
 }
 
 Stream FileTable::open(const char *name) {
-    // Without O_NONBLOCK a FIFO would hold open() until a writer came.
-    const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    Opening file(name, O_RDONLY);
+    if (!file.usable() || file.is_directory()) {
         return nullptr;
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) ||
-        !clear_nonblocking(descriptor)) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    const bool regular = S_ISREG(status.st_mode);
-    open_.push_back(std::make_unique<PlatformFile>(PlatformFile{descriptor, 0, false, regular}));
+    file.enter(open_);
     ++opened_total_;
     return open_.back().get();
 }
@@ -184,20 +219,16 @@
 
 CreateResult FileTable::create_new(const char *name, Stream *stream) {
     *stream = nullptr;
-    // O_NONBLOCK: nothing here may wait, whatever the name is.
-    const int descriptor =
-        ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, CREATED_FILE_MODE);
-    if (descriptor < 0) {
+    Opening file(name, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.opened()) {
         return errno == EEXIST ? device_or_exists(name, stream) : CREATE_FAILED;
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !clear_nonblocking(descriptor)) {
-        ::close(descriptor);
+    if (!file.usable()) {
         ::unlink(name);
         return CREATE_FAILED;
     }
-    open_.push_back(std::make_unique<PlatformFile>(
-        PlatformFile{descriptor, 0, false, S_ISREG(status.st_mode), 0, true}));
+    file.enter(open_);
+    open_.back()->created = true;
     ++opened_total_;
     *stream = open_.back().get();
     return CREATE_OK;
@@ -206,16 +237,13 @@
 // A device or FIFO is handed over open, as DOS opens a device name, so that the caller's
 // is_disk_file check refuses it; it is open for reading, so a write to it stops the run.
 CreateResult FileTable::device_or_exists(const char *name, Stream *stream) {
-    Stream existing = open(name);
-    if (existing == nullptr) {
+    Opening existing(name, O_RDONLY);
+    if (!existing.usable() || existing.is_directory() || existing.is_regular()) {
         return CREATE_EXISTS;
     }
-    if (existing->regular) {
-        close(existing);
-        --opened_total_;
-        return CREATE_EXISTS;
-    }
-    *stream = existing;
+    existing.enter(open_);
+    ++opened_total_;
+    *stream = open_.back().get();
     return CREATE_OK;
 }
 
@@ -249,28 +277,18 @@
         complete =
             write_out(stream, stream->held.data(), stream->held.size(), 0) == stream->held.size();
     }
-    const bool closed = ::close(stream->descriptor) == 0;
-    open_.erase(std::find_if(open_.begin(), open_.end(),
-                             [stream](const auto &file) { return file.get() == stream; }));
+    const bool closed = close_and_drop(open_, stream);
     return complete && closed;
 }
 
 Stream FileTable::open_append(const char *name) {
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
-    const int descriptor =
-        ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, CREATED_FILE_MODE);
-    if (descriptor < 0) {
+    // A FIFO without a reader fails to open at once; one with a reader is not a regular file.
+    Opening file(name, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file.usable() || !file.is_regular()) {
         return nullptr;
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !clear_nonblocking(descriptor)) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    PlatformFile file{descriptor, 0, false, true};
-    file.log = true;
-    open_.push_back(std::make_unique<PlatformFile>(file));
+    file.enter(open_);
+    open_.back()->log = true;
     ++opened_total_;
     return open_.back().get();
 }
@@ -292,9 +310,7 @@
 
 void FileTable::close(Stream stream) {
     check(stream);
-    ::close(stream->descriptor);
-    open_.erase(std::find_if(open_.begin(), open_.end(),
-                             [stream](const auto &file) { return file.get() == stream; }));
+    close_and_drop(open_, stream);
 }
 
 void FileTable::close_all() {
